When MIDI controllers move parameters, the plug-in reports the new values to the editor through the notify port at the end of the run. If the notify buffer is missing or has no room in that run, for example because worker replies have filled it, those values are discarded and the editor keeps showing old ones until the controller moves again. Please keep unreported values and send them in a later run that has room, always with the latest value. A value must not be sent once its control port has moved or a restored state has been taken over.

notifyControllerResults collects the parameters marked in controllerMoved, packs an index and a normalized value for each into payload, and appends one PARAMETER_VALUES message to the notify sequence. The weakness is when the marks go away. controllerMoved[id] is set to false while the payload is being packed, before the function knows whether notify is connected or whether appendEvent finds room. If either check fails, the values remain only in controllerResult, and nothing marks them as unreported when the function returns.

A full buffer is a realistic case, because each run writes the queued worker replies into notify first and reports controller values last. A large reply can therefore take the space that the values need. Replies that do not fit already wait in the relay for the next run, so it is inconsistent that the small controller report is the part that gets lost. A host's control ports cannot show these values either, so the editor has no other prompt source for them.

Take a controller that sets parameter 17 to 0.5 in a run where notify has too little room left. Under the present code size becomes 12, the mark is cleared, appendEvent returns null and nothing is written. In the next run size is 0 and the function returns early, so the 0.5 is never reported. With the new code the mark survives the failed append. The next run that reaches this function with enough room packs the same 12 bytes, index 17 and 0.5, and clears the mark after writeMessage succeeds.

The smallest solution is to treat controllerMoved as "not yet reported" and clear it only after the message is in the sequence. I considered a separate queue of unsent messages, but the editor only needs the latest value per parameter, and controllerResult already holds exactly that. A newer controller value simply overwrites the waiting one in noteControllerResult. The storage stays fixed, the payload array is still large enough because it has 12 bytes for every parameter, and run still allocates nothing for this.

Keeping values across runs brings a new risk, which is that a waiting value can become untrue. Suppose parameter 17 has 0.5 waiting and the host then moves its control port from 0.8 to 0.3. The engine takes 0.3, so sending 0.5 afterwards would mislead the editor. queuePortChanges is the right place to drop the waiting value, because that is where a changed port is recorded in portSeen. Controllers in the same run are routed after the ports have been taken, so a controller that moves in that run marks the parameter again and its value is reported.

A restored state needs the same care, but for every parameter at once. When adopt is true, the restored document is the sound, and anything a controller set in an earlier run is out of date even where the port itself has not changed or is not connected. The loop skips those ports with continue, so clearing inside the loop would miss them. I clear the whole array before the loop instead. A port whose value is NaN or unchanged leaves its waiting value alone in an ordinary run, which is correct because the engine receives nothing from that port.

The two failure paths at the end need to be told apart. If appendEvent returns null, nothing was added to the sequence and the values just wait. If writeMessage returns 0, an event was appended but not filled in, so the sequence size still has to go back to used, and the values wait as well. A run without a usable buffer returns earlier with the marks intact. The message id and payload layout do not change, so the editor reads a late report like any other.

A test should run a block with a mapped controller and a notify buffer too small for the message, then a block with a large buffer and no events, and expect one message with the controller's value. A third block should carry none. Further cases should move the control port, or restore a state, between the small and the large buffer and expect that the old value does not appear. Another should move the controller twice while the buffer is small and expect only the second value.

@@ -4,8 +4,10 @@
  * sessionLock. Each run clears the notify sequence and writes queued worker replies into it. It
  * then schedules incoming relay messages and CC-map sets on the worker, takes changed control
  * ports, and renders the block in slices no longer than the engine's block. Last, it reports
- * controller-driven parameter values back through notify. The adoptPorts flag carries a restore's
- * result into the next run, and healthChanged carries bank failures into the worker's reply.
+ * controller-driven parameter values back through notify. Values that find no room there wait for
+ * a later run, unless their port moves or a restored state is adopted first. The adoptPorts flag
+ * carries a restore's result into the next run, and healthChanged carries bank failures into the
+ * worker's reply.
  */
 #include "lv2_instrument.h"
 
@@ -165,6 +167,10 @@
 	// recorded in portSeen, not pushed to the engine.
 	const bool adopt = adoptPorts;
 	adoptPorts = false;
+	// Controller values still waiting for notify are older than the restored state, so none of
+	// them may be reported any more, whether or not its port changed.
+	if (adopt)
+		std::fill (controllerMoved, controllerMoved + TAVIK_PARAM_COUNT, false);
 	for (uint32_t i = 0; i < TAVIK_PARAM_COUNT; ++i)
 	{
 		if (!parameterPorts[i])
@@ -174,6 +180,9 @@
 		if (value == portSeen[i] || value != value)
 			continue;
 		portSeen[i] = value;
+		// The port's value replaces a controller value that is still waiting for notify. A
+		// controller that moves in this run marks the parameter again.
+		controllerMoved[i] = false;
 		if (!adopt)
 			kernelEngine.pushParamNormalized (i, tavik_param_normalize (&TAVIK_PARAMS[i], value), 0);
 	}
@@ -292,7 +301,8 @@
 	// Indices outside the parameter table are ignored.
 	if (paramIndex >= TAVIK_PARAM_COUNT)
 		return;
-	// A later value in the same run overwrites an earlier one, so only the last is reported.
+	// A later value overwrites an earlier one, whether from this run or still waiting from a
+	// previous one, so only the last is reported.
 	instrument->controllerResult[paramIndex] = normalized;
 	instrument->controllerMoved[paramIndex] = true;
 }
@@ -306,13 +316,11 @@
 	for (uint32_t id = 0; id < TAVIK_PARAM_COUNT; ++id)
 		if (controllerMoved[id])
 		{
-			// The flags are cleared even when notify has no room, so no value carries over into
-			// the next run.
-			controllerMoved[id] = false;
 			std::memcpy (payload + size, &id, 4);
 			std::memcpy (payload + size + 4, &controllerResult[id], 8);
 			size += 12;
 		}
+	// The flags stay set on every early return below, so the values wait for a later run.
 	if (size == 0 || !notify || notifyCapacity == 0)
 		return;
 	const auto idLength = static_cast<uint32_t> (std::strlen (messages::PARAMETER_VALUES));
@@ -320,10 +328,17 @@
 	// The size before appending is kept so that the sequence can be rolled back.
 	const uint32_t used = notify->atom.size;
 	LV2_Atom* room = appendEvent (*notify, notifyCapacity, atomSize);
+	// Without room nothing was appended: worker replies may have filled the buffer.
+	if (!room)
+		return;
 	// A zero result from writeMessage undoes the append by restoring the previous size.
-	if (room &&
-	    writeMessage (room, atomSize, messageUrids, messages::PARAMETER_VALUES, payload, size, true, false) == 0)
+	if (writeMessage (room, atomSize, messageUrids, messages::PARAMETER_VALUES, payload, size, true, false) == 0)
+	{
 		notify->atom.size = used;
+		return;
+	}
+	// Every marked value is in the message now.
+	std::fill (controllerMoved, controllerMoved + TAVIK_PARAM_COUNT, false);
 }
 
 void Lv2Instrument::silence (uint32_t frames) noexcept
